`List` is given a `Format`, but `Format::kCsv` has no effect there: the caller gets the same free-text lines as for `kText`, which a spreadsheet or script cannot split into columns. Make the list of loads available as real CSV. It needs a header line written once per run, then one line per load with file, sale, llr, design, units, logs, measured, counted, finalized, file_type and reports. Values that are not set stay empty instead of showing a dash, and finalized is true or false. The text and JSON lists and the CSV of the totals must stay as they are.

`List` receives a `Format` but only ever compares it with `Format::kJson`. Inside the loop the JSON branch pushes an object and continues, and any other value falls through to the text line. `Format::kCsv` is therefore accepted and silently treated as `kText`. The caller gets success and output in a format it did not ask for.

This matters because the same enum works as expected next door. `Totals` has a `switch` with a case for each of the three formats, and its CSV case writes a header line and comma-separated rows. The program's main function passes `FormatOf(o)` to both `List` and `Totals`, so a CSV choice can probably reach `List` from the command line. I still have to check whether the option parser offers it for the list.

The text line is a poor substitute for CSV. It joins values with two blanks, puts the log counts inside parentheses, replaces an empty design or units with a dash, and leaves out the reports part when there is no state to show. A script would have to parse prose, and a sale name with blanks in it would make that ambiguous.

The new columns are file, sale, llr, design, units, logs, measured, counted, finalized, file_type and reports. Each name is the one the JSON list already uses, so somebody who knows one format can read the other. The order follows the text line, which puts the load's own values before the values that belong to the whole file. Those file values are repeated on every row, so that each row can be understood alone when the lists of many files are concatenated.

Take a file `a.scl` of type production that is not finalized. It has one load with SALE 100, LLR 7, design 3P, units Cubic, and 12 logs, of which 5 are measured and 7 counted, and no reports state. With `kCsv` the present code writes `a.scl: SALE 100  LLR 7  3P Cubic  12 logs (5 measured, 7 counted)  not finalized  production`. The new code writes the header line and then `a.scl,100,7,3P,Cubic,12,5,7,false,production,`. The final comma is there because the reports column is present but empty.

If the same load has neither design nor units, the text line shows `- -` in their place. The CSV row becomes `a.scl,100,7,,,12,5,7,false,production,`. The dash helps a person reading a line, but in a column it would be a value that does not exist in the file, so I leave it out there. The JSON list already passes the empty string through in the same way.

The header line has to appear once per run and not once per file, because the command runs once for each file named. `Context` already carries `csvHeaderWritten` for exactly this purpose, and `WriteTotalsCsv` tests and sets it by hand. I put that test into `WriteCsvHeaderOnce` and call it from both commands. The flag is shared, so a caller that ran the CSV of the totals and the CSV of the list with one `Context` would get only the first header. The flag is documented as one header per run, and a run is one command, so I accept this and do not ask for a second field.

The header is written together with the first row, as the totals do it. If none of the files has a load, the output is empty. Writing the header up front would also be defensible, but then the two CSV outputs of one tool would behave differently on files without loads, and the totals must not change.

For the rows I introduce a small `CsvLine` class that writes the comma before every field but the first. `Text` passes a value through `CsvField`, which the totals already use for the path, the sale and the receipt. `Word` writes the program's own fixed words as they stand, and `Value` and `Decimal` write numbers. The list needs `Text` for the file type too, because that is a setting read from the file, whereas the reports state comes from `ReportsStateText` and is a fixed word.

I move `WriteTotalsCsv` onto the same class rather than leave a second hand-written way of placing commas beside it. Its output has to stay identical, so I keep each field's treatment: the design stays an unquoted `3P` or `100`, the volumes go through `Tenths` and one decimal, and the board columns are empty for a load without board feet. `Value` is a template that streams the number in its own type, so no integer conversion slips in between.

Adding a third branch to the existing loop in `List` would be the shortest route, but that loop already mixes reading the store, asking for the state of the reports and formatting two outputs. I separate these steps instead. `ReadListedFile` and `ReadListedLoads` collect the values, and one function per format turns them into output. `List` then ends in a `switch` over `Format` like the one in `Totals`, so compilers that warn about unhandled enumerators can point out a format added later.

`ReadListedLoads` keeps one detail of the present loop: `ReportsStateOf` takes the names of all loads together with an index, so the complete list of names has to be built before the first call. The only change in order is that the states of all loads are now read before the first line is written. The file is still opened through `ReadOnlyFile`, and none of the new functions stores or commits anything.

The text and JSON outputs move into `WriteListText` and `ListJson` with their expressions unchanged. That includes the default of `production` for a missing file type, the dash in the text and the order of the JSON members. A file without loads still gives no text at all, and in JSON an object with an empty `loads` array. The comment on `List` in the header speaks only of lines and JSON, so it should gain a mention of CSV separately.

A test should pin the exact header and row for one load, including the empty design, units and reports fields. It should also list two files with one `Context` and expect a single header, and use a sale containing a comma to confirm that the row keeps its eleven columns. Comparing the text and JSON lists and the CSV totals with their present output, for both a board load and one without board feet, covers the part of the work that must not be noticed.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/file_names.h"
 #include "app/load_actions.h"
@@ -125,6 +126,58 @@
 
 std::string Plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// One line of CSV output: its fields in the order they are given, with a
+// comma between them. End writes the line break.
+class CsvLine {
+ public:
+  explicit CsvLine(std::ostream& out) : out_(out) {}
+  CsvLine(const CsvLine&) = delete;
+  CsvLine& operator=(const CsvLine&) = delete;
+  // A text of the user or of the file, made fit for CSV (CsvField).
+  CsvLine& Text(const std::string& text) {
+    Separate();
+    out_ << CsvField(text);
+    return *this;
+  }
+  // A fixed word of the program, written as it stands ("": an empty field).
+  CsvLine& Word(const char* word) {
+    Separate();
+    out_ << word;
+    return *this;
+  }
+  // A number as the stream writes it.
+  template <typename Number>
+  CsvLine& Value(Number value) {
+    Separate();
+    out_ << value;
+    return *this;
+  }
+  // A number with one decimal.
+  CsvLine& Decimal(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return Word(number);
+  }
+  void End() { out_ << '\n'; }
+
+ private:
+  void Separate() {
+    if (!first_) out_ << ',';
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
+
+// Writes the CSV header line `header` unless this run has written one: the
+// files of a batch share it.
+void WriteCsvHeaderOnce(Context& ctx, const char* header) {
+  if (ctx.csvHeaderWritten) return;
+  ctx.out << header;
+  ctx.csvHeaderWritten = true;
 }
 
 // The header audit as the main screen runs it when the load information
@@ -389,6 +442,11 @@
 // A volume as the totals show it: rounded to one decimal.
 double Tenths(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
 
+// The CSV header of the list of loads, written once per run. The columns are
+// named as the members of the JSON list.
+constexpr char kListCsvHeader[] =
+    "file,sale,llr,design,units,logs,measured,counted,finalized,file_type,reports\n";
+
 // The CSV header of the totals, written once per run.
 constexpr char kTotalsCsvHeader[] =
     "file,sale,llr,design,gross_saw,gross_nonsaw,gross_total,net_saw,net_nonsaw,net_total,"
@@ -399,30 +457,28 @@
 
 void WriteTotalsCsv(Context& ctx, const std::string& scalePath, const sampling::LoadKey& key,
                     const scaling::LoadTotalsWindow& window) {
-  if (!ctx.csvHeaderWritten) ctx.out << kTotalsCsvHeader;
-  ctx.csvHeaderWritten = true;
+  WriteCsvHeaderOnce(ctx, kTotalsCsvHeader);
   const scaling::LoadTotals& t = window.totals;
-  ctx.out << CsvField(scalePath) << ',' << CsvField(key.sale) << ',' << CsvField(key.llr) << ','
-          << (t.threeP ? "3P" : "100");
-  char number[32];
+  CsvLine line(ctx.out);
+  line.Text(scalePath).Text(key.sale).Text(key.llr).Word(t.threeP ? "3P" : "100");
   for (const float* row : {t.gross, t.net, t.defect}) {
-    for (int c = 0; c < 3; ++c) {
-      std::snprintf(number, sizeof number, ",%.1f", Tenths(row[c]));
-      ctx.out << number;
-    }
+    for (int c = 0; c < 3; ++c) line.Decimal(Tenths(row[c]));
   }
   for (const int* row : {t.measured, t.counted, t.total}) {
-    for (int c = 0; c < 3; ++c) ctx.out << ',' << row[c];
-  }
-  ctx.out << ',' << t.nonChargeable;
+    for (int c = 0; c < 3; ++c) line.Value(row[c]);
+  }
+  line.Value(t.nonChargeable);
   // Board feet only for a board load; the columns stay empty otherwise.
   for (const float* row : {t.boardGross, t.boardNet, t.boardDefect}) {
     for (int c = 0; c < 3; ++c) {
-      ctx.out << ',';
-      if (t.board) ctx.out << std::llround(row[c]);
-    }
-  }
-  ctx.out << '\n';
+      if (t.board) {
+        line.Value(std::llround(row[c]));
+      } else {
+        line.Word("");
+      }
+    }
+  }
+  line.End();
 }
 
 nlohmann::ordered_json TotalsJson(const sampling::LoadKey& key,
@@ -517,6 +573,68 @@
   std::string failure_;
 };
 
+// What the list of loads shows of the file itself, the same for all its loads.
+struct ListedFile {
+  std::string path;
+  bool finalized = false;
+  std::string fileType;
+};
+
+// One load of the list.
+struct ListedLoad {
+  app::LoadSummary summary;
+  const char* reportsState = "";  // as ReportsStateText names it
+};
+
+// The list as text: one line per load, "-" for a design or units not set.
+void WriteListText(Context& ctx, const ListedFile& file, const std::vector<ListedLoad>& loads) {
+  for (const ListedLoad& listed : loads) {
+    const app::LoadSummary& load = listed.summary;
+    ctx.out << file.path << ": SALE " << load.key.sale << "  LLR " << load.key.llr << "  "
+            << (load.design.empty() ? "-" : load.design) << " "
+            << (load.units.empty() ? "-" : load.units) << "  " << Plural(load.logs, "log") << " ("
+            << load.measured << " measured, " << load.counted << " counted)  "
+            << (file.finalized ? "finalized" : "not finalized") << "  " << file.fileType;
+    if (*listed.reportsState != '\0') ctx.out << "  reports " << listed.reportsState;
+    ctx.out << '\n';
+  }
+}
+
+// The list as CSV: one line per load, a value not set being an empty field.
+// The file's own values stand on every line, so that each line is complete.
+void WriteListCsv(Context& ctx, const ListedFile& file, const std::vector<ListedLoad>& loads) {
+  for (const ListedLoad& listed : loads) {
+    WriteCsvHeaderOnce(ctx, kListCsvHeader);
+    const app::LoadSummary& load = listed.summary;
+    CsvLine line(ctx.out);
+    line.Text(file.path).Text(load.key.sale).Text(load.key.llr);
+    line.Text(load.design).Text(load.units);
+    line.Value(load.logs).Value(load.measured).Value(load.counted);
+    line.Word(file.finalized ? "true" : "false").Text(file.fileType).Word(listed.reportsState);
+    line.End();
+  }
+}
+
+// The list as one JSON object with the file's loads.
+nlohmann::ordered_json ListJson(const ListedFile& file, const std::vector<ListedLoad>& loads) {
+  nlohmann::ordered_json json = {{"file", file.path},
+                                 {"finalized", file.finalized},
+                                 {"file_type", file.fileType},
+                                 {"loads", nlohmann::ordered_json::array()}};
+  for (const ListedLoad& listed : loads) {
+    const app::LoadSummary& load = listed.summary;
+    json["loads"].push_back({{"sale", load.key.sale},
+                             {"llr", load.key.llr},
+                             {"design", load.design},
+                             {"units", load.units},
+                             {"logs", load.logs},
+                             {"measured", load.measured},
+                             {"counted", load.counted},
+                             {"reports", listed.reportsState}});
+  }
+  return json;
+}
+
 // How the list of loads names the state of a load's reports ("" for none).
 const char* ReportsStateText(reports::ReportsState state) {
   switch (state) {
@@ -530,45 +648,51 @@
   return "";
 }
 
+// Reads what the list shows of the file; a file without a type is a
+// production file.
+ListedFile ReadListedFile(ReadOnlyFile& file, const std::string& scalePath) {
+  ListedFile listed;
+  listed.path = scalePath;
+  listed.finalized = file.Setting(tablestore::kKeyFinalized) == tablestore::kYes;
+  listed.fileType = file.Setting(tablestore::kKeyFileType);
+  if (listed.fileType.empty()) listed.fileType = reports::kFileTypeProduction;
+  return listed;
+}
+
+// Reads the loads of the file, in row order, with the state of their reports.
+std::vector<ListedLoad> ReadListedLoads(Context& ctx, ReadOnlyFile& file,
+                                        const ListedFile& listedFile) {
+  const std::vector<app::LoadSummary> loads = app::SummarizeLoads(file.store());
+  // The state of one load's reports depends on the names of all the loads.
+  std::vector<reports::LoadName> names;
+  for (const app::LoadSummary& load : loads) names.emplace_back(load.key.sale, load.key.llr);
+  std::vector<ListedLoad> listed;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const char* reportsState = ReportsStateText(reports::ReportsStateOf(
+        file.store(), ctx.fs, listedFile.path, listedFile.fileType, names, i));
+    listed.push_back({loads[i], reportsState});
+  }
+  return listed;
+}
+
 }  // namespace
 
 Outcome List(Context& ctx, const std::string& scalePath, Format format) {
   ReadOnlyFile file(ctx, scalePath);
   if (!file.ok()) return file.Failed();
-  const std::string finalized = file.Setting(tablestore::kKeyFinalized);
-  std::string fileType = file.Setting(tablestore::kKeyFileType);
-  if (fileType.empty()) fileType = reports::kFileTypeProduction;
-  nlohmann::ordered_json json = {{"file", scalePath},
-                                 {"finalized", finalized == tablestore::kYes},
-                                 {"file_type", fileType},
-                                 {"loads", nlohmann::ordered_json::array()}};
-  const std::vector<app::LoadSummary> loads = app::SummarizeLoads(file.store());
-  std::vector<reports::LoadName> names;
-  for (const app::LoadSummary& load : loads) names.emplace_back(load.key.sale, load.key.llr);
-  for (size_t i = 0; i < loads.size(); ++i) {
-    const app::LoadSummary& load = loads[i];
-    const char* reportsState = ReportsStateText(
-        reports::ReportsStateOf(file.store(), ctx.fs, scalePath, fileType, names, i));
-    if (format == Format::kJson) {
-      json["loads"].push_back({{"sale", load.key.sale},
-                               {"llr", load.key.llr},
-                               {"design", load.design},
-                               {"units", load.units},
-                               {"logs", load.logs},
-                               {"measured", load.measured},
-                               {"counted", load.counted},
-                               {"reports", reportsState}});
-      continue;
-    }
-    ctx.out << scalePath << ": SALE " << load.key.sale << "  LLR " << load.key.llr << "  "
-            << (load.design.empty() ? "-" : load.design) << " "
-            << (load.units.empty() ? "-" : load.units) << "  " << Plural(load.logs, "log") << " ("
-            << load.measured << " measured, " << load.counted << " counted)  "
-            << (finalized == tablestore::kYes ? "finalized" : "not finalized") << "  " << fileType;
-    if (*reportsState != '\0') ctx.out << "  reports " << reportsState;
-    ctx.out << '\n';
-  }
-  if (format == Format::kJson) ctx.out << json.dump() << '\n';
+  const ListedFile listed = ReadListedFile(file, scalePath);
+  const std::vector<ListedLoad> loads = ReadListedLoads(ctx, file, listed);
+  switch (format) {
+    case Format::kText:
+      WriteListText(ctx, listed, loads);
+      break;
+    case Format::kCsv:
+      WriteListCsv(ctx, listed, loads);
+      break;
+    case Format::kJson:
+      ctx.out << ListJson(listed, loads).dump() << '\n';
+      break;
+  }
   return Outcome::Ok();
 }
 
